In a music file, a pattern that plays several times in a row has to be written into `order` once per pass, so a long groove becomes a row of identical names that is easy to miscount. Let an entry such as `"a*4"` stand for four passes of pattern `a`. A count that makes no sense should be reported with its line. Existing files must sound the same.

Today each string in `order` is looked up whole in `patterns`, and a match appends exactly one pointer to `order`. An entry therefore always means one pass. With a pattern `a` defined, `["a", "a", "a", "a"]` gives four pointers to the same `Pattern`, while `["a*4"]` finds no key `a*4` and is reported as `'order' names unknown pattern 'a*4'`. The format comment shows the cost in its own example, which lists `"a"` twice in a row.

I want the count inside the string, not a nested list or a table per entry. The list stays a flat row of names, and the result stays a vector of plain pointers. A repeated entry simply inserts the same pointer several times, which is what writing the name out does now. Whatever consumes the order then needs no notion of repetition. Putting a count into the vector's elements would push that notion into every reader of the order.

Compatibility depends on the order of the lookups. TOML allows quoted keys, so a file may already have a pattern that is really called `a*2`. I look up the whole string first and split at the last `*` only when that fails, so such a file keeps its meaning. If the part before the `*` is not a pattern either, the entry falls through to the existing unknown-pattern error with its full text. `"zz*2"` without a pattern `zz` thus gives the same message as now, and so does `"a *2"`, because the space belongs to the name.

When the name is known, the count must be digits only, from 1 to 99. `"a*0"`, `"a*"`, `"a*-1"` and `"a*x"` all get an error that names the count and the pattern, on the line of the entry. I prefer an error to treating zero as a skipped pattern, since a silent gap in the arrangement would be harder to find. The upper bound matters because the pointers are inserted immediately: a typo such as `"a*1000000000"` would otherwise allocate a huge vector. The length of the track is probably checked only after the order is read, so that check would come too late. The parser stops as soon as the value passes 99, so a long run of digits cannot overflow the `int`.

A test should pin down that `["a*3", "b"]` renders the same samples as `["a", "a", "a", "b"]`, and that a pattern with the quoted name `a*2` still plays once. It should also check that counts of 0 and 100 fail with the entry's line, while 99 is accepted for a pattern short enough to fit the track limit. The format comment gains the shorthand next to `order`. `MusicLoader.h` also points readers to `assets/sounds/README.md`, which should get the same sentence separately.

@@ -2,7 +2,8 @@
 //
 //   tempo = 120               # required: beats per minute
 //   steps_per_beat = 4        # pattern steps per beat (default 4: a step is a sixteenth)
-//   order = ["intro", "a", "a", "b"]   # required: the patterns in playing order
+//   order = ["intro", "a", "a", "b"]   # required: the patterns in playing order; "a*2" is short
+//                                      # for "a", "a" (a count of 1 to 99)
 //   loop = true               # default true: release tails past the end wrap to the start,
 //                             # so the clip loops without a seam
 //
@@ -291,6 +292,23 @@
   return patterns;
 }
 
+// The most passes one entry of the order may ask for. ReadOrder stores a pointer per pass, so a
+// mistyped count must not get that far.
+constexpr int MAX_REPEATS = 99;
+
+// The count after the '*' of an order entry, or 0 when it is not a whole number from 1 to
+// MAX_REPEATS.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (count > MAX_REPEATS) return 0;
+  }
+  return count;
+}
+
 // Resolves the playing order to pointers into `patterns`, so that map must outlive the result and
 // keep its entries. A pattern listed twice gives the same pointer twice and is stored once.
 std::vector<const Pattern*> ReadOrder(SynthVoiceReader& reader, const toml::table& root,
@@ -307,13 +325,30 @@
   for (const toml::node& entry : *list) {
     const auto* patternName = entry.as_string();
     auto found = patternName ? patterns.find(patternName->get()) : patterns.end();
+    int repeats = 1;
+    // The whole text is tried first, so a pattern whose quoted name holds a '*' can still be named.
+    if (patternName && found == patterns.end()) {
+      const std::string& text = patternName->get();
+      const std::size_t star = text.rfind('*');
+      if (star != std::string::npos) found = patterns.find(text.substr(0, star));
+      if (found != patterns.end()) {
+        const std::string count = text.substr(star + 1);
+        repeats = RepeatCount(count);
+        if (repeats == 0) {
+          reader.Error(SynthVoiceReader::Line(entry),
+                       "bad repeat count '" + count + "' for pattern '" + found->first +
+                           "' in 'order' (1 to " + std::to_string(MAX_REPEATS) + ")");
+          continue;
+        }
+      }
+    }
     if (found == patterns.end()) {
       reader.Error(SynthVoiceReader::Line(entry),
                    "'order' names unknown pattern " +
                        (patternName ? "'" + patternName->get() + "'" : std::string("(not text)")));
       continue;
     }
-    order.push_back(&found->second);
+    order.insert(order.end(), static_cast<std::size_t>(repeats), &found->second);
   }
   return order;
 }
